FitScaleToOnePage lays out the whole diagram again at every scale it tries. For individual pages it builds every page across and down at each step, although it only has to know whether there is more than one. For combined pages it has the engine measure the same diagram again for each hundredth. On a large diagram that is a lot of repeated work for one number. The search should do only the work its answer needs. The scales it returns, the failures it raises, and the results of the layout and count functions must stay exactly as they are.

FitScaleToOnePage walks from 100 hundredths downwards and, at each step, asks for a complete layout with `store` set to false. It then looks at just one thing: whether `layout.rows` and `layout.columns` are both at most 1. Everything else that the layout worked out is thrown away, and the next scale starts from zero.

The `store` flag saves less than it seems to. In SetIndividualPageStartStops the early return comes after both calls of `pass`, so only the final table is skipped. `pass` itself loops with `while (true)` and pushes every page it fits into a vector. The search therefore pays for every page along both axes at every scale it rejects.

Take an individual layout of 200 columns where three columns fit on a page at scale 1.0. The pass across makes 67 pages and calls FitCellsToPage 68 times, the last call being the one that finds nothing left. The second page already proves that this scale is not the answer. If the pass can stop there, it makes two calls and keeps two pages, and the scale is rejected all the same.

The combined side repeats a different kind of work. CountCombinedPageColumns and CountCombinedPageRows ask the engine for the diagram size with a fixed zoom of `1.0f` and multiply by `scale` afterwards. The border margin and the each-page legend are also taken off without looking at the scale. The measured width, the measured height and the usable page length are thus the same for every hundredth; only the final multiplication and division change.

As an example, let the diagram be 2000 wide, the page 1000 wide, with no border, no legend and a height that is never the limit. At 0.51 the scaled width is 1020, which needs two pages, and at 0.50 it is 1000, which needs one. The search tries 51 scales and returns 0.5. Today each of those 51 tries probably measures the width and the height again; with the lengths taken once before the loop, there is one measurement of each and the result is still 0.5.

For the individual layout I give `pass` a `limit` and turn its loop condition into `pages.size() < limit`. The body of the loop stays as it is, so the first pages of a limited pass are the same as those of a full one. A separate counting function would have to repeat the rule for moving each plane's start forward, and the two copies could drift apart. A vector of at most two pages costs too little to justify that.

The room calculations for the two passes also need one home, because the layout and the search must use the same widths and heights. I move them into `pagesAcross` and `pagesDown`, which both take the limit. SetIndividualPageStartStops passes `kAllPages`, so its pages, its grid size and its `kLayoutNoRoom` error stay the same. The search passes `kUpToSecondPage`, which is 2.

One case rules out the obvious shortcut of rejecting a scale as soon as there are two pages across. When the pass down is empty, SetIndividualPageStartStops returns an error with 0 rows and 0 columns, even if the pass across made many pages. FitScaleToOnePage treats that as the end of the search. With several pages across and no room for a single rung at scale 1.0, it returns 1.0 today. The shortcut would carry on to smaller scales and return something else, so the pass down still has to run, and an empty result still has to count as a stop.

The legend needs the same care. At each scale the search currently starts with the requested legend in `legendTried`, and the layout may be tried again without it when there is no room. The new predicate repeats only the pass down with legend 0, because the pass across never subtracts the legend. If nothing fits across, removing the legend cannot help, and the answer is already "none". The `legend` argument is passed by value and never modified, so a legend dropped at one scale still does not affect the next one.

For the combined layout I split each count into a measurement and a calculation. `lengthsAcross` and `lengthsDown` call the engine and subtract border and legend, while `columnsAt` and `rowsAt` apply a scale. The public count functions become a composition of the two, so there is one formula rather than one for the preview and another for the search. The rounding of the scaled length and the extra row for a bottom legend move over unchanged.

The failures have to survive this split. A page length used up by the border or by the each-page legend throws `kNoPrintableArea`, and neither check depends on the scale. Today the exception leaves on the first try at 1.00; after the change it leaves just before the loop. The caller gets the same exception with the same number in both cases. The measurement runs only when `pageUsage` is 1, because the individual layout neither makes these engine calls nor throws this failure, and that must remain so.

I considered replacing the linear walk with a binary search, which would cut the number of scales much further. That needs the answer to change only once between 1.00 and 0.01, and it does not: a scale with no room at all ends the search, while a smaller one may give several pages. Rounding and whole-cell fitting make the boundary harder still to argue about. The walk therefore stays, and each step becomes cheap. Scales below 0.05 are still tried and still come back as 0.05.

The print preview calls IndividualLayoutDroppingLegend and SetCombinedPageStartStops directly and relies on the full grid, so both keep their signatures and their complete results. The rule for dropping the legend now exists in two places, the layout function and the predicate. I accept that, because the layout function has to tell the caller that the legend is gone and the predicate must not. Some comments also need to follow the code, namely the ones that say who guards the divisor and the one that names the scale search as a user of the unstored layout.

A test can pin this down by comparing FitScaleToOnePage with a plain loop over the public layout functions for a range of page sizes, borders and legends. Cases worth naming are several pages across with nothing fitting down, an each-page legend that leaves no room until it is dropped, and a first fit below 0.05. For combined pages, a border margin that consumes the page should still raise number 11. The existing checks on CountCombinedPageRows, with 2 rows without a legend and 3 with a bottom legend, already guard the formula I am moving.

@@ -4,8 +4,8 @@
  * asking FitCellsToPage at each step what still fits, and crosses the two lists into a grid. The
  * combined layout counts pages from the scaled diagram size, then asks the engine which cells show
  * through each page's window, starting each scan from pages already filled. FitScaleToOnePage
- * repeats either layout, without storing pages, until at most one page results. A page left
- * without printable length is reported by throwing.
+ * looks for the first scale at which either layout has at most one page, and fits no more pages
+ * than it takes to tell. A page left without printable length is reported by throwing.
  */
 #include "app/printing/print_page_layout.h"
 
@@ -61,16 +61,17 @@
 constexpr PassAxis kDown{&PageRange::firstRung, &PageRange::lastRung, &PageRange::firstColumn};
 
 // Pages along one axis: each starts after the previous page's last cell of
-// each plane (where the previous page had any) until neither plane fits.
+// each plane (where the previous page had any) until neither plane fits or
+// `limit` pages are made.
 std::vector<PagePlanes> pass(const CellRange& range, const PassAxis& axis, int32_t start, int32_t held, int32_t width,
-                             int32_t height, const CellMetrics& m)
+                             int32_t height, size_t limit, const CellMetrics& m)
 {
     std::vector<PagePlanes> pages;
     // Each plane keeps its own next start, because the two planes can end a page on different
     // cells. The starts live outside the page since FitCellsToPage may overwrite a first rung with
     // 0.
     std::array<int32_t, 2> next{start, start};
-    while (true) {
+    while (pages.size() < limit) {
         PagePlanes page;
         for (int32_t plane = kVertical; plane <= kHorizontal; ++plane) {
             page[plane].*axis.heldFirst = narrow(held);
@@ -98,12 +99,52 @@
     return rw::roundHalfEven((pageLength - taken) / double(scale));
 }
 
+// How many pages a pass is asked for: all of them for a layout, or just enough to tell one page
+// from several.
+constexpr size_t kAllPages = SIZE_MAX;
+constexpr size_t kUpToSecondPage = 2;
+
+int32_t bordersTaken(const LayoutInputs& in, int32_t border)
+{
+    return border == kBorderEachPage ? 2 * in.borderMargin : 0;
+}
+
+// The pass across holds the first rung and gives up only the borders from the width.
+std::vector<PagePlanes> pagesAcross(const LayoutInputs& in, float scale, int32_t border, size_t limit,
+                                    const CellMetrics& m)
+{
+    return pass(in.range, kAcross, in.range.firstColumn, in.range.firstRung,
+                room(in.pageWidth, bordersTaken(in, border), scale), room(in.pageHeight, 0, scale), limit, m);
+}
+
+// The pass down holds the first column and gives up borders and legend from the height.
+std::vector<PagePlanes> pagesDown(const LayoutInputs& in, float scale, int32_t border, int32_t legend, size_t limit,
+                                  const CellMetrics& m)
+{
+    const int32_t legendTaken = legend == kLegendEachPage ? in.legendHeight : 0;
+    return pass(in.range, kDown, in.range.firstRung, in.range.firstColumn, room(in.pageWidth, 0, scale),
+                room(in.pageHeight, legendTaken + bordersTaken(in, border), scale), limit, m);
+}
+
+// Whether the individual layout, without the legend when it leaves no room, is one page or none.
+bool individualIsOnePageOrNone(const LayoutInputs& in, float scale, int32_t border, int32_t legend,
+                               const CellMetrics& m)
+{
+    const std::vector<PagePlanes> across = pagesAcross(in, scale, border, kUpToSecondPage, m);
+    // The legend takes nothing from the pages across, so dropping it cannot help here.
+    if (across.empty()) return true;
+    std::vector<PagePlanes> down = pagesDown(in, scale, border, legend, kUpToSecondPage, m);
+    if (down.empty() && legend != 0) down = pagesDown(in, scale, border, 0, kUpToSecondPage, m);
+    // Without a page down there is no layout at all, however many pages lie across.
+    return down.empty() || (across.size() == 1 && down.size() == 1);
+}
+
 // --- combined pages ------------------------------------------------------------------
 
 int32_t ceilingOf(double value, int32_t divisor)
 {
     // A started page counts as a whole one: 2100 over 1000 gives 3. The divisor must be above 0,
-    // which both callers have ensured by throwing first.
+    // which withBorder and lengthsDown ensure by throwing.
     return std::max(0, static_cast<int32_t>(std::ceil(value / divisor)));
 }
 
@@ -117,10 +158,45 @@
 {
     if (border == kBorderEachPage) pageLength -= 2 * margin;
     if (border == kBorderEntireDiagram) diagramLength += 2 * margin;
-    // The callers divide by the page length, so a margin that uses it up has to stop the layout
-    // here.
+    // The page counts divide by the page length, so a margin that uses it up has to stop the
+    // layout here.
     if (pageLength <= 0) throw PrintRunTimeFailure(kNoPrintableArea);
     return {pageLength, diagramLength};
+}
+
+// The lengths the combined grid is counted from. The diagram is measured at zoom 1, so one
+// measurement serves any print scale.
+Lengths lengthsAcross(const LayoutInputs& in, int32_t border)
+{
+    const double width = GETDIAGRAMTOTALSIZEX(1.0f, in.range.lastColumn - in.range.firstColumn + 1, kVertical);
+    return withBorder(in.pageWidth, width, border, in.borderMargin);
+}
+
+Lengths lengthsDown(const LayoutInputs& in, int32_t border, int32_t legend)
+{
+    const double height =
+        std::max(1, GETDIAGRAMTOTALSIZEY(1.0f, in.range.lastRung - in.range.firstRung + 1, kHorizontal));
+    Lengths l = withBorder(in.pageHeight, height, border, in.borderMargin);
+    if (legend == kLegendEachPage) {
+        l.page -= in.legendHeight;
+        // The legend can use up what the border left, so the length is checked again before it
+        // becomes a divisor.
+        if (l.page <= 0) throw PrintRunTimeFailure(kNoPrintableArea);
+    }
+    return l;
+}
+
+int32_t columnsAt(const Lengths& l, float scale)
+{
+    return ceilingOf(rw::roundHalfEven(l.diagram * scale), l.page);
+}
+
+int32_t rowsAt(const Lengths& l, float scale, int32_t legend, int32_t legendHeight)
+{
+    const int32_t scaled = rw::roundHalfEven(l.diagram * scale);
+    int32_t rows = ceilingOf(scaled, l.page);
+    if (legend == kLegendBottomOfDiagram && l.page - scaled % l.page < legendHeight) ++rows;
+    return rows;
 }
 
 // Where a combined page's window looks into the diagram and what it holds.
@@ -315,28 +391,21 @@
                                        const CellMetrics& m)
 {
     PageLayout layout;
-    const int32_t borders = border == kBorderEachPage ? 2 * in.borderMargin : 0;
-    // The passes are independent. This one holds the first rung and gives up only the borders from
-    // the width; the one below holds the first column and gives up borders and legend from the
-    // height. Either pass coming back empty means no page can be made.
-    const std::vector<PagePlanes> across = pass(in.range, kAcross, in.range.firstColumn, in.range.firstRung,
-                                                room(in.pageWidth, borders, scale), room(in.pageHeight, 0, scale), m);
+    // The passes are independent. Either pass coming back empty means no page can be made.
+    const std::vector<PagePlanes> across = pagesAcross(in, scale, border, kAllPages, m);
     if (across.empty()) {
         layout.error = kLayoutNoRoom;
         return layout;
     }
-    const int32_t legendTaken = legend == kLegendEachPage ? in.legendHeight : 0;
-    const std::vector<PagePlanes> down =
-        pass(in.range, kDown, in.range.firstRung, in.range.firstColumn, room(in.pageWidth, 0, scale),
-             room(in.pageHeight, legendTaken + borders, scale), m);
+    const std::vector<PagePlanes> down = pagesDown(in, scale, border, legend, kAllPages, m);
     if (down.empty()) {
         layout.error = kLayoutNoRoom;
         return layout;
     }
     layout.rows = static_cast<int32_t>(down.size());
     layout.columns = static_cast<int32_t>(across.size());
-    // Callers that only need the grid size, such as the search for a fitting scale, stop before
-    // the table is built.
+    // Callers that only need the grid size stop before the table is built. The search for a
+    // fitting scale needs even less and uses individualIsOnePageOrNone.
     if (!store) return layout;
     layout.startStops = PageStartStops(layout.rows, layout.columns);
     for (int32_t row = 1; row <= layout.rows; ++row) {
@@ -356,26 +425,12 @@
 
 int32_t CountCombinedPageColumns(const LayoutInputs& in, float scale, int32_t border)
 {
-    const double width = GETDIAGRAMTOTALSIZEX(1.0f, in.range.lastColumn - in.range.firstColumn + 1, kVertical);
-    const Lengths l = withBorder(in.pageWidth, width, border, in.borderMargin);
-    return ceilingOf(rw::roundHalfEven(l.diagram * scale), l.page);
+    return columnsAt(lengthsAcross(in, border), scale);
 }
 
 int32_t CountCombinedPageRows(const LayoutInputs& in, float scale, int32_t border, int32_t legend)
 {
-    const double height =
-        std::max(1, GETDIAGRAMTOTALSIZEY(1.0f, in.range.lastRung - in.range.firstRung + 1, kHorizontal));
-    Lengths l = withBorder(in.pageHeight, height, border, in.borderMargin);
-    const int32_t scaled = rw::roundHalfEven(l.diagram * scale);
-    if (legend == kLegendEachPage) {
-        l.page -= in.legendHeight;
-        // The legend can use up what the border left, so the length is checked again before it
-        // becomes a divisor.
-        if (l.page <= 0) throw PrintRunTimeFailure(kNoPrintableArea);
-    }
-    int32_t rows = ceilingOf(scaled, l.page);
-    if (legend == kLegendBottomOfDiagram && l.page - scaled % l.page < in.legendHeight) ++rows;
-    return rows;
+    return rowsAt(lengthsDown(in, border, legend), scale, legend, in.legendHeight);
 }
 
 PageLayout SetCombinedPageStartStops(const LayoutInputs& in, float scale, int32_t border, int32_t legend, bool store,
@@ -406,17 +461,21 @@
 float FitScaleToOnePage(const LayoutInputs& in, int32_t pageUsage, int32_t border, int32_t legend, const CellMetrics& m)
 {
     constexpr int32_t kSmallestHundredths = 5;
+    const bool combined = pageUsage == 1;
+    // The combined lengths do not depend on the scale, so they are measured once for the whole
+    // search. The individual layout does not use them.
+    const Lengths across = combined ? lengthsAcross(in, border) : Lengths{};
+    const Lengths down = combined ? lengthsDown(in, border, legend) : Lengths{};
     for (int32_t hundredths = 100; hundredths >= 1; --hundredths) {
         const float scale = static_cast<float>(hundredths) / 100.0f;
         // Each scale starts from the requested legend again; a legend dropped at one scale neither
         // carries over to the next nor reaches the caller.
-        int32_t legendTried = legend;
-        const PageLayout layout = pageUsage == 1
-                                      ? SetCombinedPageStartStops(in, scale, border, legend, false, m)
-                                      : IndividualLayoutDroppingLegend(in, scale, border, legendTried, false, m);
-        // A layout without room has 0 rows and 0 columns and also ends the search. Scales below
-        // 0.05 are still tried but never returned: a first fit at 0.03 gives 0.05.
-        if (layout.rows <= 1 && layout.columns <= 1) return std::max(hundredths, kSmallestHundredths) / 100.0f;
+        const bool onePageOrNone =
+            combined ? columnsAt(across, scale) <= 1 && rowsAt(down, scale, legend, in.legendHeight) <= 1
+                     : individualIsOnePageOrNone(in, scale, border, legend, m);
+        // An individual layout without room also ends the search. Scales below 0.05 are still
+        // tried but never returned: a first fit at 0.03 gives 0.05.
+        if (onePageOrNone) return std::max(hundredths, kSmallestHundredths) / 100.0f;
     }
     return kSmallestHundredths / 100.0f;
 }
